Asking for a bold font can silently give regular text. When the family fontconfig settles on has nothing heavier than a medium face installed, `ZR_Font_Native::open` with `bold` set returns a font whose `drawLine` output is the same as the regular one, although the header promises bold weight if asked. GDI thickens the strokes itself in that case, so headless bold labels lose their emphasis here. Such a request should draw visibly heavier text, with measuring and alignment allowing for the extra width. Fonts opened without bold, and families with a real bold face, must draw exactly as they do now.

The bold flag reaches fontconfig only as a wish. `findFace` passes it to `matchFace` and afterwards takes two things from the matched pattern: the file path and the face index. Nothing it hands back says whether the face is heavy enough, so `open` cannot tell a real bold face from a regular one that was merely the closest candidate.

That matters because a match is a best effort. Family normally counts for more than weight in fontconfig's ranking, so a family installed only in its regular weight still wins a bold request for that family. `open` then loads the regular file, sets the pixel size and returns a font that looks successful. `lineWidth` and `drawLine` both call `FT_Load_Char` on that face with no adjustment, so the coverage map is the one a regular request would give. The header describes this class as the headless counterpart of a GDI font with "bold weight if asked", and GDI makes up a missing bold by thickening the glyphs.

Refusing to open such a font would be wrong, since a caller would go from plain text to no text. Searching for another family that does have a bold face is no better: it trades the requested typeface for its weight, and `findFace` already takes care to stay with the named family when it is installed. Thickening the outlines of the matched face keeps the family and restores the emphasis.

The first question is how to detect the case. Comparing the matched `FC_WEIGHT` with bold looks obvious, but it is unreliable. The stock fontconfig rules for synthetic styles set `FC_EMBOLDEN` on such a match and also overwrite its weight with bold, so the weight alone would claim that all is well. I therefore read `FC_EMBOLDEN` first and believe it whenever it is present, including when it is false. Only when it is absent do I look at the weight, and then medium or lighter counts as needing help. That covers a configuration without the stock rule.

A semi-bold face with no `FC_EMBOLDEN` on its match is deliberately left alone. It is already visibly heavier than regular, and thickening it again would overshoot. The question is also asked only when `bold` is set, so a configuration that puts `FC_EMBOLDEN` on ordinary matches does not change fonts opened as regular.

The second question is how to thicken. FreeType has a ready-made call for glyph slots, `FT_GlyphSlot_Embolden`, which uses about a twenty-fourth of the em in both directions. For a 12 pixel font that is 32 units of 26.6 fixed point, or half a pixel. Half a pixel blurs hinted stems, and it also adds half a pixel to each advance. `drawLine` truncates the pen with `pen >> 6`, so the gaps between letters would come out uneven. Growing vertically would also push ink beyond the height the font's metrics describe.

I prefer `FT_Outline_EmboldenXY` with a whole number of pixels horizontally and zero vertically, which is close to what GDI does. The amount is `(pixelSize + 12) / 24` pixels, but at least one. A `pixelSize` of 12 gives 24 / 24, so one pixel, or 64 units. A `pixelSize` of 36 gives 48 / 24, so two pixels, or 128 units. At 6 the division gives 0 and the lower limit raises it to one pixel. Small text gets dense at that setting, but anything less would hardly show.

The advance has to grow by the same amount as the outline, or neighbouring letters would run into each other. Measuring and drawing must also agree, because `drawLine` probably derives its centred and right-aligned start from `lineWidth`. So both go through one `loadGlyph` member of the `FreeType` struct, which applies the weight and widens the advance in the same step. If each method did this itself, the two could drift apart.

Take three glyphs whose advances are 7 pixels each, in a 12 pixel font from a family with only a regular face. Today a bold request sums 3 times 448 units, and `lineWidth` returns 21, the same as for regular, with identical strokes. With the new code each advance is 512 units, the result is 24, and each stem is one pixel wider. If the family has a real bold face, no extra weight is set and the numbers are whatever that face's own advances give.

For fonts without extra weight, `loadGlyph` makes the very call each method makes now: `FT_Load_Char` with `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing. Their output therefore stays as it is. A glyph that fails to load is still skipped in both methods, and one that fails to render is still skipped in `drawLine`.

The thickened path has two details of its own. An outline must be changed before it is rendered, so the glyph is loaded first and then passed to `FT_Render_Glyph`. It is also loaded with `FT_LOAD_NO_BITMAP`, because a scalable face may carry embedded bitmaps at small sizes and those have no outline to thicken. A space has an empty outline, which comes through unharmed, and it still receives the wider advance, so words stay in proportion to their letters.

`findFace` now has three results to return, and a third output pointer would make its signature clumsy. A small struct holding file, index and the thickening decision reads better, and only `open` needs to follow. The public interface does not move. I leave `bold()` alone: it is documented as telling whether the face in use is a bold one, and a thickened regular face is still not one. A caller using `bold()` to learn whether the request was honoured should keep that in mind.

A test should open one family that has only a regular face twice, with `bold` false and true, and draw the same text into two equal coverage maps. The bold map should hold more total coverage, and a right-aligned line should begin further left. A family with a real bold face should be checked as well, to pin down that it gains no extra weight. Since the installed fonts vary by machine, the first case probably has to be skipped where no suitable family exists.

@@ -3,15 +3,35 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
 struct ZR_Font_Native::FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // How much wider (26.6) strokes and advances are made where bold was asked for and the face is
+  // not bold itself; 0 draws the face as it is.
+  FT_Pos extraWeight = 0;
   ~FreeType() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Loads a character into the face's glyph slot with the extra weight applied, and renders it if
+  // asked; false when that fails. Measuring and drawing both come through here, so that their
+  // advances agree.
+  bool loadGlyph(FT_ULong character, bool render) const {
+    if (extraWeight == 0) {
+      return FT_Load_Char(face, character, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    }
+    // Embedded bitmaps have no outline to thicken.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot glyph = face->glyph;
+    // Sideways only, as GDI does it: the line keeps its height.
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&glyph->outline, extraWeight, 0);
+    glyph->advance.x += extraWeight;
+    return !render || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
   }
 };
 
@@ -54,11 +74,30 @@
   return match;
 }
 
-// The file and face index fontconfig picks for a family, with its usual substitutes when the family
-// itself is not installed (Tahoma becomes the system's sans face on a machine without it). A
-// substitute is taken semi-condensed where one is installed: the faces asked for by name here are
-// narrow ones, and text laid out for them should still fit its widget.
-bool findFace(const char* family, bool bold, std::string* file, int* index) {
+// A face to open: where it is, and whether its strokes must be thickened to serve as bold.
+struct FaceChoice {
+  std::string file;
+  int index = 0;
+  bool thicken = false;
+};
+
+// Whether the face matched for a bold request is too light to serve as it is. Fontconfig's stock
+// rules say so in FC_EMBOLDEN, and then overwrite FC_WEIGHT with bold; the weight is therefore only
+// asked where no rule has spoken.
+bool needsThickening(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) return embolden != FcFalse;
+  int weight = FC_WEIGHT_BOLD;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The face fontconfig picks for a family, with its usual substitutes when the family itself is not
+// installed (Tahoma becomes the system's sans face on a machine without it). A substitute is taken
+// semi-condensed where one is installed: the faces asked for by name here are narrow ones, and text
+// laid out for them should still fit its widget. A family without a bold face is kept for a bold
+// request, and marked for thickening.
+bool findFace(const char* family, bool bold, FaceChoice* choice) {
   FcPattern* match = matchFace(family, bold, FC_WIDTH_NORMAL);
   if (match && family && !hasFamily(match, family)) {
     FcPatternDestroy(match);
@@ -68,8 +107,9 @@
   FcChar8* path = nullptr;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    choice->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &choice->index) != FcResultMatch) choice->index = 0;
+    choice->thicken = bold && needsThickening(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -80,15 +120,19 @@
 }  // namespace
 
 std::unique_ptr<ZR_Font_Native> ZR_Font_Native::open(const char* family, int pixelSize, bool bold) {
-  std::string file;
-  int index = 0;
-  if (pixelSize <= 0 || !findFace(family, bold, &file, &index)) return nullptr;
+  FaceChoice choice;
+  if (pixelSize <= 0 || !findFace(family, bold, &choice)) return nullptr;
   std::unique_ptr<ZR_Font_Native> font(new ZR_Font_Native);
   font->freetype_ = std::make_unique<FreeType>();
   FreeType& ft = *font->freetype_;
   if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-  if (FT_New_Face(ft.library, file.c_str(), index, &ft.face) != 0) return nullptr;
+  if (FT_New_Face(ft.library, choice.file.c_str(), choice.index, &ft.face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  if (choice.thicken) {
+    // About a twenty-fourth of the em, in whole pixels (at least one) so that hinted stems stay
+    // sharp and the letters evenly spaced.
+    ft.extraWeight = static_cast<FT_Pos>(std::max(1, (pixelSize + 12) / 24)) * 64;
+  }
   font->family_ = ft.face->family_name ? ft.face->family_name : "";
   return font;
 }
@@ -101,7 +145,7 @@
   FT_Face face = freetype_->face;
   FT_Pos width = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (FT_Load_Char(face, *c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    if (freetype_->loadGlyph(*c, false)) width += face->glyph->advance.x;
   }
   return ceilPixels(width);
 }
@@ -115,7 +159,7 @@
   const int baseline = (height - lineHeight) / 2 + ascent;
   FT_Pos pen = static_cast<FT_Pos>(penX) * 64;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (FT_Load_Char(face, *c, FT_LOAD_RENDER) != 0) continue;
+    if (!freetype_->loadGlyph(*c, true)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
